The trajectory checks in the JointTrajectoryDataComponent tests break down when a trajectory is wrong. If a vector has an unexpected length, Eigen's size assertion aborts a debug test program, and the failed check is not reported. Some checks look only at the number of vectors, so overwritten values pass. The damaged-layout test starts from three vectors, so resizing to a requested count of three goes unnoticed. These checks should compare the full contents and report a difference in count, length or value as an ordinary failure that says where it is. Component behaviour stays as it is.

These tests exist to catch a trajectory that comes back wrong, so I start from what the checks do in that situation. Several of them hand Eigen vectors to EXPECT_EQ, either one vector at a time, as in the text round trip, or as a whole std::vector, as in the damaged-layout and copy tests. EXPECT_EQ ends up calling operator== on the elements, and for Eigen::VectorXd that operator requires both sides to have the same size.

When the sizes differ, Eigen does not return false. In a debug build its assertion fires and the process ends, taking the remaining tests with it. With assertions compiled out, nothing checks the sizes at all, so the result of the comparison cannot be trusted. Either way, a wrong length, which is one of the most likely faults here, is the one difference the checks cannot report properly.

The damaged-layout test shows this most clearly. It fills the component with three vectors of length 1, holding 7.0, 8.0 and 9.0, and then configures it from a spoiled tree that was written from kTwoOfThree. Suppose configure() stored vectors in place as it found them. Index 0 would then hold 0.1, -0.2 and 1.0 / 3.0 while the count was still three. std::vector's operator== sees equal counts, moves on to the elements and asks Eigen to compare a vector of length 3 with one of length 1. The debug program aborts inside EXPECT_EQ, and the trace naming the case never reaches a normal failure report.

The same test has a second, quieter hole. Its comment says that a premature resize would show, because the earlier vectors differ from the sample in count. That holds for the sample's own count of two, but the tree with more positions than children asks for three, and the earlier trajectory also has three vectors. Resizing three vectors to three changes nothing, so a configure() that resizes first and only then notices the missing child passes this case.

Two other places check only a count. After configuring from an empty tree and from null, the filled component is expected to have two vectors. If both had been overwritten with zeros of length 3, the count would still be two and the test would pass, although its comment says the component keeps what it has. In the sequence test, the stored component is expected to have one vector, and the 1.0 that this vector should contain is not looked at.

All of this has one cause: the file has no comparison of trajectories that is safe for wrong input and also looks at everything. I therefore add a small helper, sameVectors, next to vec and kTwoOfThree. It compares the number of vectors first, then the length of each vector, and only then its elements. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason along with the failure.

I considered putting an ASSERT_EQ on the sizes in front of each existing comparison. That repeats the same two or three lines in every test, needs a loop wherever whole trajectories are compared, and is easy to forget in the next test. Comparing through the component's own operator== is also possible, but then the checks on reading and copying would depend on another piece of the code under test. A separate comparison keeps the two questions apart.

Inside the helper, the elements are compared with != on plain doubles. This keeps the exactness that the round-trip check promises: a value that is off by one unit in the last place is still a difference, and NaN differs from everything, itself included. I add no tolerance, because that would loosen the existing checks. The message gives the index of the vector, the index of the element and both values, which is enough to find the fault without a debugger.

With the in-place example from above, the present lines abort a debug run. The new check fails with "vector 0 has length 3 instead of 1" and the program carries on. With the zeroed component after configure(nullptr), the present check compares 2 with 2u and passes. The new one finds 0.0 where 0.1 belongs and reports vector 0 at index 0.

For the damaged layouts I run every spoiled tree against three starting states instead of one. The three vectors of length 1 stay, since they already make clearing and early storing visible. I add four vectors of length 5, whose count matches neither the sample's two vectors nor the three that the spoiled tree asks for, so a resize to either count shows. The third state is an empty component, because a damaged tree should not leave half a trajectory there either. The component's header promises that the earlier vectors stay in these cases, so the expectation is the same for all three.

The expected messages do not depend on the starting state. Each round creates its own CapturingLogSink just before configure(), so the count is still one message or none per call, and the level check remains. I add a second SCOPED_TRACE with the number of earlier vectors, since the case name alone no longer identifies the round. The old comment has to change too, because its claim about resizing is not true for every tree.

The helper needs a test of its own. While the component is correct, its failure branches do not run in the component tests, and a mistake there would silently weaken the checks that rely on it. A small table covers identical trajectories, too few and too many vectors, a shorter and a longer vector and a differing element, and pins the exact message for each. The length rows matter most, because they are precisely the inputs that end a debug program today.

The remaining replacements are direct. The round-trip check becomes a single comparison and keeps its explanatory text. The test for missing elements states both expected vectors together, with 2.5 opening the second one, and the comment about the carried value moves above them. The assigned and moved-to components are compared in the same way, and the robot checks stay as they are.

Nothing here touches the component or its saved layout. The sharper expectations follow from what the component already promises: complete vectors after copying, and unchanged vectors after a layout it refuses. Where a size used to be checked separately, the helper now covers it, because it looks at the count before anything else, so no existing check becomes weaker.

@@ -44,6 +44,57 @@
 	// The values are hard to keep in text: 1.0 / 3.0 has no finite decimal form, and 5e-17 would
 	// turn into zero in fixed notation with few decimals.
 	const std::vector<Eigen::VectorXd> kTwoOfThree = {vec({0.1, -0.2, 1.0 / 3.0}), vec({4.0, 5e-17, -6.25})};
+
+	// Compares whole trajectories exactly. Eigen's own == needs equal sizes and asserts otherwise,
+	// so EXPECT_EQ on vectors of different lengths would end a debug test program instead of
+	// reporting a failure. Here the count and each length are checked before any element, and the
+	// message names the first difference.
+	::testing::AssertionResult sameVectors(const std::vector<Eigen::VectorXd>& actual, const std::vector<Eigen::VectorXd>& expected)
+	{
+		if (actual.size() != expected.size())
+			return ::testing::AssertionFailure() << "holds " << actual.size() << " vectors instead of " << expected.size();
+		for (std::size_t i = 0; i < expected.size(); ++i)
+		{
+			const Eigen::VectorXd& a = actual[i];
+			const Eigen::VectorXd& e = expected[i];
+			if (a.size() != e.size())
+				return ::testing::AssertionFailure() << "vector " << i << " has length " << a.size() << " instead of " << e.size();
+			for (Eigen::Index j = 0; j < e.size(); ++j)
+				if (a[j] != e[j])
+					return ::testing::AssertionFailure()
+						<< "vector " << i << " holds " << a[j] << " instead of " << e[j] << " at index " << j;
+		}
+		return ::testing::AssertionSuccess();
+	}
+}
+
+// The failure branches of the comparison do not run while the component is correct, so they are
+// checked here on their own.
+TEST(SameVectors, ReportsTheFirstDifferenceInCountLengthOrElement)
+{
+	const std::vector<Eigen::VectorXd> expected = {vec({1.0, 2.0}), vec({3.0, 4.0})};
+	struct Case
+	{
+		const char* what;
+		std::vector<Eigen::VectorXd> actual;
+		bool same;
+		const char* message;
+	};
+	const std::vector<Case> cases = {
+		{"same vectors", {vec({1.0, 2.0}), vec({3.0, 4.0})}, true, ""},
+		{"no vectors", {}, false, "holds 0 vectors instead of 2"},
+		{"one vector too many", {vec({1.0, 2.0}), vec({3.0, 4.0}), vec({5.0})}, false, "holds 3 vectors instead of 2"},
+		{"second vector shorter", {vec({1.0, 2.0}), vec({3.0})}, false, "vector 1 has length 1 instead of 2"},
+		{"second vector longer", {vec({1.0, 2.0}), vec({3.0, 4.0, 5.0})}, false, "vector 1 has length 3 instead of 2"},
+		{"one element differs", {vec({1.0, 2.5}), vec({3.0, 4.0})}, false, "vector 0 holds 2.5 instead of 2 at index 1"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const auto result = sameVectors(c.actual, expected);
+		EXPECT_EQ(static_cast<bool>(result), c.same);
+		EXPECT_STREQ(result.message(), c.message);
+	}
 }
 
 TEST(JointTrajectoryDataComponent, WritesCountsAndOneChildPerVector)
@@ -69,10 +120,7 @@
 
 	JointTrajectoryDataComponent readBack;
 	readBack.configure(&p);
-	const auto positions = readBack.trajectory();
-	ASSERT_EQ(positions.size(), 2u);
-	for (std::size_t i = 0; i < 2; ++i)
-		EXPECT_EQ(positions[i], kTwoOfThree[i]) << "values survive the text round trip exactly";
+	EXPECT_TRUE(sameVectors(readBack.trajectory(), kTwoOfThree)) << "values survive the text round trip exactly";
 	EXPECT_TRUE(readBack == component);
 }
 
@@ -92,11 +140,11 @@
 	// Without the counts, a filled component keeps what it has.
 	JointTrajectoryDataComponent filled(nullptr, kTwoOfThree);
 	filled.configure(&p);
-	EXPECT_EQ(filled.trajectory().size(), 2u);
+	EXPECT_TRUE(sameVectors(filled.trajectory(), kTwoOfThree));
 	// Null is accepted in both directions and changes nothing.
 	filled.configure(nullptr);
 	filled.configuration(nullptr);
-	EXPECT_EQ(filled.trajectory().size(), 2u);
+	EXPECT_TRUE(sameVectors(filled.trajectory(), kTwoOfThree));
 }
 
 TEST(JointTrajectoryDataComponent, IncompleteOrBrokenLayoutsKeepTheEarlierVectors)
@@ -124,20 +172,32 @@
 		JointTrajectoryDataComponent(nullptr, kTwoOfThree).configuration(&p);
 		c.spoil(p);
 
-		// Differs from the sample in count and in length, so clearing, resizing or storing a first
-		// vector before the damage is noticed would show. With child "1" removed, for example,
-		// child "0" is still readable.
-		const std::vector<Eigen::VectorXd> earlier = {vec({7.0}), vec({8.0}), vec({9.0})};
-		JointTrajectoryDataComponent component(nullptr, earlier);
-		// Created after the tree is written and spoiled, so messages from those steps do not enter
-		// the count.
-		CapturingLogSink log;
-		component.configure(&p);
-		EXPECT_EQ(component.trajectory(), earlier);
-		const auto messages = log.messages();
-		ASSERT_EQ(messages.size(), c.warns ? 1u : 0u);
-		if (c.warns)
-			EXPECT_EQ(messages[0].level, 3);
+		const std::vector<std::vector<Eigen::VectorXd>> fills = {
+			// Differs from the sample in count and in length, so clearing or storing a first vector
+			// before the damage is noticed would show. With child "1" removed, for example, child
+			// "0" is still readable.
+			{vec({7.0}), vec({8.0}), vec({9.0})},
+			// The tree with more positions than children asks for three vectors, the count of the
+			// fill above, so resizing to it would go unnoticed there. Four vectors match neither
+			// that count nor the sample's.
+			std::vector<Eigen::VectorXd>(4, vec({1.0, 2.0, 3.0, 4.0, 5.0})),
+			// An empty component must not receive part of a trajectory either.
+			{},
+		};
+		for (const auto& earlier : fills)
+		{
+			SCOPED_TRACE(::testing::Message() << earlier.size() << " earlier vectors");
+			JointTrajectoryDataComponent component(nullptr, earlier);
+			// Created after the tree is written and spoiled, so messages from those steps do not
+			// enter the count. Each fill has its own sink and therefore its own count.
+			CapturingLogSink log;
+			component.configure(&p);
+			EXPECT_TRUE(sameVectors(component.trajectory(), earlier));
+			const auto messages = log.messages();
+			ASSERT_EQ(messages.size(), c.warns ? 1u : 0u);
+			if (c.warns)
+				EXPECT_EQ(messages[0].level, 3);
+		}
 	}
 }
 
@@ -164,12 +224,10 @@
 
 	JointTrajectoryDataComponent component;
 	component.configure(&p);
-	const auto positions = component.trajectory();
-	ASSERT_EQ(positions.size(), 2u);
-	EXPECT_EQ(positions[0], vec({0.0, 2.5, 2.5}));
 	// The carried value starts at 0.0 and is not reset between children: the 2.5 that fills the
 	// end of the first vector also opens the second.
-	EXPECT_EQ(positions[1], vec({2.5, -1.0, -1.0}));
+	const std::vector<Eigen::VectorXd> expected = {vec({0.0, 2.5, 2.5}), vec({2.5, -1.0, -1.0})};
+	EXPECT_TRUE(sameVectors(component.trajectory(), expected));
 }
 
 TEST(JointTrajectoryDataComponent, EqualityComparesVectorsExactlyAndIgnoresTheRobot)
@@ -232,10 +290,10 @@
 	JointTrajectoryDataComponent target;
 	EXPECT_TRUE(target.assign(original));
 	EXPECT_EQ(target.robot(), fakeRobot(3));
-	EXPECT_EQ(target.trajectory(), kTwoOfThree);
+	EXPECT_TRUE(sameVectors(target.trajectory(), kTwoOfThree));
 
 	JointTrajectoryDataComponent moved(std::move(target));
-	EXPECT_EQ(moved.trajectory(), kTwoOfThree);
+	EXPECT_TRUE(sameVectors(moved.trajectory(), kTwoOfThree));
 	EXPECT_TRUE(target.trajectory().empty()); // NOLINT(bugprone-use-after-move): a moved-from component is empty
 }
 
@@ -252,5 +310,5 @@
 	const auto* stored = sequence.components().dataComponent<JointTrajectoryDataComponent>();
 	ASSERT_NE(stored, nullptr);
 	EXPECT_EQ(stored->robot(), fakeRobot(2));
-	EXPECT_EQ(stored->trajectory().size(), 1u);
-}
+	EXPECT_TRUE(sameVectors(stored->trajectory(), {vec({1.0})}));
+}
